When a test fails, its temporary folder is deleted with the board sets and score files the game left in it, and what the fake window and dialogs recorded is lost too. Diagnosing a failure then means adding code to the test.

Let the environment variable WYRMPATH_KEEP_TEMP keep these folders: "failed" for a test that has failed by the time its folder would go, "all" for every test. Print where each kept folder is. A game harness should also leave its window pictures, view descriptions and dialog log there. With the variable unset, folders are deleted as today.

The destructor of `TempDir` does two things today: it gives the owner's rights back to the folder, then calls `remove_all` on it. It does not look at how the test went. A failed test therefore loses its files in the same way as a passed one, and those files are often the best evidence there is. If a test compares the bytes of a set file and they differ, the file that would explain the difference is gone before anybody can open it.

The game harness loses a second kind of evidence. Its destructor only clears `dialogs.whileModal`, after which the members go. The fake window host holds a rendered image of the main window, the owned windows with their own images, and every description given to a screen reader. The fake dialogs hold a log of what was asked. The surface can already write itself as a PPM through `SavePpm`, which its header describes as being for looking at a failing test, but nothing in the harness's destructor calls it.

I want this to be an option and not a new default. Test folders kept after every failing run would pile up in the temporary directory, on build machines as well as on a developer's own. An environment variable fits because nobody has to change a test or rebuild to use it. A constructor parameter on `TempDir` or `GameHarness` would need the declarations to change, and it would also mean touching the failing test before running it again, which is the step I want to avoid.

The variable takes two values. With "failed", a folder stays when `::testing::Test::HasFailure()` is true at the moment the folder would be removed. With "all", it stays regardless. Any other value, an empty one included, keeps nothing, so `WYRMPATH_KEEP_TEMP=0` does what a person typing it expects. The cost is that a misspelt value does nothing without saying so, but the missing "kept" line makes that easy to notice.

The timing of "failed" matters. A harness declared in an inner scope is destroyed when that scope ends, and an expectation that fails later in the same test cannot bring its folder back. I could decide at the end of the test with a gtest event listener, but that would need a list of folders waiting for a verdict, and folders would then live longer than their owners. The simple rule is easier to state, and "all" covers the tests where the failure comes later.

Take a failing test whose folder is `/tmp/wyrmpath-test-a1B2c3`. Under the present lines the destructor restores the rights and removes the folder, whatever the environment holds. Under the new lines, with the variable set to "failed", it prints `kept /tmp/wyrmpath-test-a1B2c3 of Suite.Name` to standard error and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed. If the variable is unset, the first comparison and the second are both false, so the result is again removal.

The rights have to be restored in both cases. A kept folder that its owner cannot list is of no use, and the harness needs to write into its `home` before `TempDir` is destroyed. I therefore move the `permissions` call into a small helper, `RestoreRights`, which the destructor calls first and the harness calls before it writes. It still uses the error code overload, so a folder that does not exist causes no exception.

A folder that could not be made needs care as well. `path_` then still holds the unfilled pattern, and claiming to have kept that path would be wrong. The destructor therefore checks `is_directory` before it prints anything. When the check fails it falls through to `remove_all`, which has nothing to remove there, just as today. The harness meets the same case when it tries to create its subfolder; it prints the reason and returns.

`TempDir` is also used outside tests, since the engine benchmark builds set files in one. gtest gives no current test info there, so `current_test_info()` returns null and the printed line says "no running test" in place of a name. I prefer that to assuming a test is always running, because dereferencing the null pointer would crash the benchmark at the end of a run with "all".

What the harness saw goes into a subfolder called `seen`, not next to the game's files. Several tests compare the full list of names in a folder, so a person investigating such a failure wants to see exactly what the game left there. Mixing `window.ppm` and two text files into that list would blur the evidence. The harness writes only from its destructor and only when the folder is to be kept, so nothing it adds appears while the harness is alive.

The second constructor, for a game in a shared folder, raises the question of where its evidence belongs. I write it to the harness's own `home`, which that constructor still creates, and never to `folder`. Two games in one folder would otherwise overwrite each other's pictures, and the first harness may still be in use when the second one goes. The comment there should say so, because until now that `home` had no visible purpose.

For the owned windows I skip those already closed and number the rest from 1. If `host.owned` holds a closed editor followed by an open top scores window, the only picture is `owned-1.ppm`, and it shows the scores window. The pointers in that list are probably valid for as long as they are in it, since the host finds windows by caption through the same list. The pictures have to be taken in the destructor's body, while the game and its windows still exist.

Pictures alone would leave a gap, because the fake surface does not rasterise text. The panel would show as filled rectangles with no score or level in them. The view descriptions carry the panel's state in words, so `view.txt` makes up for much of that, and `dialogs.txt` gives the questions in the order they were asked. A text that contains line breaks spreads over several lines, which is fine for a file meant for reading. A picture that cannot be written is reported on standard error and does not fail the test, since it says nothing about the game.

The existing tests should run as before with the variable unset, because the only difference on that path is one environment lookup in each destructor. A test of the option itself should pin down three things: with "all", a `TempDir` leaves its folder and files behind; with the variable unset or set to an unknown value, the folder is gone; and after a harness ends with "all", `seen` holds the window picture and both text files. Such a test has to restore the variable and delete the kept folder itself. The "failed" value is harder to test from inside, as it needs a test that really fails, so I would check that one by hand.

@@ -9,17 +9,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "boards/BoardSetFile.h"
 
 namespace wyrm::test {
+
+namespace {
+
+// WYRMPATH_KEEP_TEMP in the environment says which temporary folders stay for a look afterwards:
+// "failed" keeps those of a test that has failed by the time its folder would go, "all" keeps
+// every one. Unset, or with any other value, no folder stays.
+bool KeepsFolder() {
+  const char* value = ::getenv("WYRMPATH_KEEP_TEMP");
+  const std::string_view keep = value == nullptr ? "" : value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The benchmarks make temporary folders too, with no test running.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A test may have taken rights away from its folder; without them its entries could not be
+// listed, added to or removed.
+void RestoreRights(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 // Builds a whole game for a test: a temporary folder, an optional set file in it, and a GameWindow
 // wired to fake host, dialogs and clock but to real files. The set file is written before the
 // window exists, and the host is attached before Start sets the game up and gives it a size. Time
 // then moves through the tick helpers. The byte and board helpers let tests prepare or inspect the
-// same files the game uses.
+// same files the game uses. The folder goes with the test unless WYRMPATH_KEEP_TEMP keeps it (see
+// KeepsFolder); a kept one also gets what the fake host and dialogs recorded.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wyrmpath-test-XXXXXX").string();
   // mkdtemp writes the unique name over the X's, so it needs the string's own buffer.
@@ -28,11 +59,14 @@
 }
 
 TempDir::~TempDir() {
+  RestoreRights(path_);
+  // The error code overloads keep the file system's errors from throwing here.
   std::error_code ignored;
-  // A test may have taken rights away from the folder; without them its entries could not be
-  // listed or removed. The error code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A folder that could not be made is not there to keep.
+  if (KeepsFolder() && std::filesystem::is_directory(path_, ignored)) {
+    std::cerr << "kept " << path_ << " of " << RunningTestName() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -85,6 +119,44 @@
   WriteBytes(path, {bytes.begin(), bytes.end()});
   game.scores().Load(path);
 }
+
+namespace {
+
+void SavePicture(const std::string& path, const FakeSurface& surface) {
+  if (!surface.SavePpm(path)) std::cerr << "cannot write " << path << '\n';
+}
+
+// One text after another; a text with line breaks of its own takes several lines.
+void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Leaves what the test doubles recorded in "seen" under `home`, apart from the game's own files:
+// the main window and each open owned window as pictures, the view's descriptions and the
+// dialogs' log as text. The pictures hold no text, so the descriptions stand in for the panel.
+void SaveWhatWasSeen(const std::string& home, const FakeWindowHost& host,
+                     const FakeDialogs& dialogs) {
+  RestoreRights(home);
+  const std::string seen = home + "/seen";
+  std::error_code failed;
+  std::filesystem::create_directory(seen, failed);
+  if (failed) {
+    std::cerr << "cannot make " << seen << ": " << failed.message() << '\n';
+    return;
+  }
+  SavePicture(seen + "/window.ppm", host.surface);
+  int open = 0;
+  for (const FakeOwnedWindow* window : host.owned) {
+    if (window->closed) continue;
+    ++open;
+    SavePicture(seen + "/owned-" + std::to_string(open) + ".ppm", window->surface);
+  }
+  WriteTextLines(seen + "/view.txt", host.viewDescriptions);
+  WriteTextLines(seen + "/dialogs.txt", dialogs.log);
+}
+
+}  // namespace
 
 std::vector<Board> GameHarness::DefaultBoards() {
   return {Board(1, OpenField()), Board(2, OpenField()), Board(3, OpenField())};
@@ -102,7 +174,8 @@
 }
 
 // `home` is still created but the game plays in the shared folder, which belongs to the other
-// harness and must outlive this use.
+// harness and must outlive this use. When folders are kept, what this harness recorded goes into
+// its own `home`, so that two games in one folder do not overwrite each other's pictures.
 GameHarness::GameHarness(const SharedFolder& shared, bool start)
     : folder(shared.path), files(folder) {
   clock.advance = true;
@@ -120,6 +193,8 @@
 }
 
 GameHarness::~GameHarness() {
+  // The open windows can only be pictured while the game that owns them is still there.
+  if (KeepsFolder()) SaveWhatWasSeen(home.path(), host, dialogs);
   // Owned windows hold references to the game; let them go first.
   dialogs.whileModal = nullptr;
 }
